The host's command line gets the test catalogue only as tab-separated lines, and those lines do not say what a test needs from a dataset. A script therefore learns that a test does not suit its data only by running it. Please offer the catalogue as JSON too, through a new C entry `QuelstatTestCatalogueJson(char** json)`. For each test it should give the id, name, template, module, whether it is built and installed, and its dataset requirement: the message text, plus layout and variable counts where the catalogue states them. The existing line output and the run JSON must stay as they are.

`QuelstatTestCatalogue` walks the entries and writes one line for each: id, template, built, installed, module and name, separated by tabs. Every text goes through `LineField`, because a tab or line end inside it would break the format. That is enough to print a list, but it is the only form in which the host can get the catalogue.

What the lines leave out is the dataset requirement. Each `TestCatalogueEntry` has a `needsMessage`, and `FindDatasetNeed` gives the structured need behind that message: a shape and the least numbers of continuous, categorical and ordered variables. The present loop uses neither of them, so a script has to start a run to find out that a test cannot use its data.

The simplest idea is to append more columns to each line. I reject it because the comment above the entry fixes the line as six fields with the name last, and a host that takes everything after the fifth tab as the name would then get the requirement as part of it. The requirement is also nested and partly optional, which suits tab-separated columns badly. A separate entry leaves today's callers alone, and a host that looks symbols up with dlsym can check whether the new one exists.

JSON is the natural form because the last run is already reported that way by `RunJson`, using `AppendJsonString`. A host that reads a run can read the catalogue with the same parser. Texts also arrive unaltered, since `AppendJsonString` escapes control characters, while `LineField` replaces a tab, a newline or a carriage return with a space.

Both forms have to agree on what built and installed mean. If I copied the loop, there would be two places testing `FindTest` and the module bit, and they could drift apart. I therefore gather the facts once in `CatalogueTests`, which returns the entry, the two flags, the name and the module name, and both entries format from that. The line entry keeps its field order, its "1" and "0" flags and its use of `LineField`.

Take an imagined entry with id 1025, template "ttest", module "General", name "t test", built and installed. The present code gives 1025, ttest, 1, 1, General and t test on one line with tabs between them. The rewritten loop concatenates the same six values in the same order, ends the line with the same newline, and so gives identical bytes.

For that entry the new output starts with `{"id":1025,"name":"t test","template":"ttest","module":"General","built":true,"installed":true,"needs":{`. If its need is the `kGroups` shape with one continuous and one categorical variable, the `needs` object holds the message text followed by `"layout":"groups","continuous":1,"categorical":1,"ordered":0`. Today a caller cannot get any of those last five values from the catalogue entry.

Not every requirement message has a structured need. The catalogue's header says that a message without one is left to the test's own parameter checks, and `FindDatasetNeed` returns null for it. In that case `needs` holds only `text`. Writing zeros or the layout "any" instead would claim that the test accepts anything, which is a different statement, so leaving the members out is the honest answer.

The message text is made by `FormatMessage` with the test's name as its one string argument, because the requirement messages take the name as `%1`. The structured members are there for programs and the text is there for people, so a command line can print the add-in's own wording. The layout words live in `kShapeWords`, indexed by `DatasetNeed::Shape`. Its five words follow the order of the five enumerators, and the two have to be kept in step if a shape is ever added.

Writing several objects raises the question of commas. `RunJson` keeps a `first` flag for its parameters, and `AppendParameter` tests its index for the variables. I would need the same logic again for the array and for two kinds of object. `NextElement` decides from the last character written: a comma goes in unless that character is an opening bracket or brace. This is safe because a JSON string always ends with its closing quote, so a name that itself ends in a bracket cannot be mistaken for an opening one. It does need non-empty output, and every caller has written an opening bracket or brace first.

With those helpers in place I move the two existing comma sites onto them, so that the file has one way of separating elements. For two variables named Height and Weight, the old loop writes `["Height","Weight"]`. The new loop sees `[` before the first name and a quote before the second, so it writes the same text. With no variables, both give `[]`.

The parameters object behaves the same way. A hidden item is skipped before anything is written, so a hidden first parameter still leaves no stray comma. The `test` object of a run now comes from `AppendTest`, which also starts each catalogue object. It writes `"id"` and then `"name"`, as `RunJson` does now, so the run JSON does not change.

Ownership follows the other entries: the text comes from `Copy`, so it is allocated with malloc, and the entry returns 0. An empty catalogue gives `[]`, which is still valid JSON. The comment at the top of the file describes the catalogue without naming its form, so I extend it to say that there are now two.

A test should parse the new output and check that it has as many objects as the line output has lines, with ids in the same order and matching flags. It should also check one entry whose message has a need and, if the catalogue contains such an entry, one whose message has none, expecting `layout` to be absent there. The last thing to pin down is the unchanged output: the line catalogue, and a run's JSON with a hidden parameter and with several variables.

@@ -1,8 +1,11 @@
-// The add-in's answers to the host program's command line: the test catalogue and the results of the
-// last test run. Plain C entries with text allocated by malloc, found by the host with dlsym.
+// The add-in's answers to the host program's command line: the test catalogue (as lines and as JSON)
+// and the results of the last test run. Plain C entries with text allocated by malloc, found by the
+// host with dlsym.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "addin/framework/parameters.h"
 #include "addin/framework/results.h"
@@ -30,6 +33,36 @@
 
 // The words of the alternative hypothesis control's options, by Tail.
 constexpr const char* kAlternativeWords[] = {"not equal", "less than", "greater than"};
+
+// The words of the layout a test needs, by DatasetNeed::Shape.
+constexpr const char* kShapeWords[] = {"any", "list", "groups", "repeats", "contingency table"};
+
+// Starts the next element of the JSON array or object being written: a comma unless it is the first.
+void NextElement(std::string& out) {
+    if (out.back() != '[' && out.back() != '{') out += ',';
+}
+
+void AppendKey(std::string& out, std::string_view key) {
+    NextElement(out);
+    qs::AppendJsonString(out, key);
+    out += ':';
+}
+
+void AppendText(std::string& out, std::string_view key, std::string_view text) {
+    AppendKey(out, key);
+    qs::AppendJsonString(out, text);
+}
+
+void AppendCount(std::string& out, std::string_view key, unsigned count) {
+    AppendKey(out, key);
+    out += std::to_string(count);
+}
+
+// The members that identify a test, the same in a run and in the catalogue.
+void AppendTest(std::string& out, unsigned id, const std::string& name) {
+    AppendCount(out, "id", id);
+    AppendText(out, "name", name);
+}
 
 // One parameter's value as JSON: a number, yes/no as a boolean, an option or alternative as its
 // words, variables as an array of names.
@@ -55,9 +88,9 @@
         }
         case kValueVariables: {
             out += '[';
-            for (size_t i = 0; i < v.variables.size(); ++i) {
-                if (i) out += ',';
-                AppendJsonString(out, v.variables[i].name);
+            for (const VariableChoice& variable : v.variables) {
+                NextElement(out);
+                AppendJsonString(out, variable.name);
             }
             out += ']';
             return;
@@ -70,47 +103,101 @@
 // used, keyed by its label, and the result blocks.
 std::string RunJson(const qs::Test& test) {
     using namespace qs;
-    std::string out = "{\"test\":{\"id\":" + std::to_string(test.GetInfo().id) + ",\"name\":";
-    AppendJsonString(out, test.Name().str());
+    std::string out = "{\"test\":{";
+    AppendTest(out, test.GetInfo().id, test.Name().str());
     out += "},\"dataset\":{\"name\":";
     const bool named = test.dataset && test.dataset->dataset;
     AppendJsonString(out, named ? test.dataset->dataset->name : std::string());
     out += ",\"variables\":";
     AppendJsonString(out, test.VariablesText());
     out += "},\"parameters\":{";
-    bool first = true;
     if (test.parameters)
         for (const ParameterItem& item : test.parameters->items) {
             if (item.hidden) continue;
-            if (!first) out += ',';
-            first = false;
-            AppendJsonString(out, item.label);
-            out += ':';
+            AppendKey(out, item.label);
             AppendParameter(out, item);
         }
     out += "},\"results\":" + ResultsJson(test) + "}";
     return out;
 }
 
+// One test of the catalogue, with what this build and this machine have of it.
+struct CatalogueTest {
+    const qs::TestCatalogueEntry* entry;
+    bool built;      // this build has the test's computation
+    bool installed;  // its module is installed on this machine
+    std::string name, module;
+};
+
+std::vector<CatalogueTest> CatalogueTests() {
+    using namespace qs;
+    size_t count = 0;
+    const TestCatalogueEntry* entries = TestCatalogue(&count);
+    const uint32_t installed = InstalledModules();
+    std::vector<CatalogueTest> tests;
+    for (size_t i = 0; i < count; ++i) {
+        const TestCatalogueEntry& e = entries[i];
+        tests.push_back({&e, FindTest(e.id) != nullptr, (installed & e.module->bit) != 0, LoadString(e.id).str(),
+                         LoadString(e.module->nameId).str()});
+    }
+    return tests;
+}
+
+// What a test asks of a dataset: the requirement message and, when the catalogue states the need
+// behind it, the layout and the least numbers of variables.
+void AppendNeeds(std::string& out, const CatalogueTest& t) {
+    using namespace qs;
+    out += '{';
+    AppendText(out, "text", FormatMessage(t.entry->needsMessage, "%s", t.name.c_str()).str());
+    if (const DatasetNeed* need = FindDatasetNeed(t.entry->needsMessage)) {
+        AppendText(out, "layout", kShapeWords[need->shape]);
+        AppendCount(out, "continuous", need->continuous);
+        AppendCount(out, "categorical", need->categorical);
+        AppendCount(out, "ordered", need->ordered);
+    }
+    out += '}';
+}
+
+std::string CatalogueJson() {
+    std::string out = "[";
+    for (const CatalogueTest& t : CatalogueTests()) {
+        NextElement(out);
+        out += '{';
+        AppendTest(out, t.entry->id, t.name);
+        AppendText(out, "template", t.entry->templateName);
+        AppendText(out, "module", t.module);
+        AppendKey(out, "built");
+        out += t.built ? "true" : "false";
+        AppendKey(out, "installed");
+        out += t.installed ? "true" : "false";
+        AppendKey(out, "needs");
+        AppendNeeds(out, t);
+        out += '}';
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 // Every test of the catalogue, one a line: "id TAB template TAB built TAB installed TAB module TAB
 // name". built: 1 when this build has the test's computation; installed: 1 when its module is
 // installed on this machine. Returns 0.
 extern "C" __attribute__((visibility("default"))) int QuelstatTestCatalogue(char** output) {
-    using namespace qs;
-    size_t count = 0;
-    const TestCatalogueEntry* entries = TestCatalogue(&count);
-    uint32_t installed = InstalledModules();
     std::string text;
-    for (size_t i = 0; i < count; ++i) {
-        const TestCatalogueEntry& e = entries[i];
-        const Test::Info* info = FindTest(e.id);
-        text += std::to_string(e.id) + "\t" + LineField(e.templateName) + "\t" + (info ? "1" : "0") + "\t" +
-                ((installed & e.module->bit) ? "1" : "0") + "\t" + LineField(LoadString(e.module->nameId).str()) +
-                "\t" + LineField(LoadString(e.id).str()) + "\n";
-    }
+    for (const CatalogueTest& t : CatalogueTests())
+        text += std::to_string(t.entry->id) + "\t" + LineField(t.entry->templateName) + "\t" +
+                (t.built ? "1" : "0") + "\t" + (t.installed ? "1" : "0") + "\t" + LineField(t.module) + "\t" +
+                LineField(t.name) + "\n";
     *output = Copy(text);
+    return 0;
+}
+
+// The same catalogue as a JSON array, one object a test in the same order: id, name, template,
+// module, built, installed, and needs, what the test asks of a dataset (text: the requirement
+// message; layout, continuous, categorical and ordered only where the catalogue states them).
+// Returns 0.
+extern "C" __attribute__((visibility("default"))) int QuelstatTestCatalogueJson(char** json) {
+    *json = Copy(CatalogueJson());
     return 0;
 }
 
